The auto-refresh tests miscount their own ticks. In ANewIntervalCountsFromTheNextRefresh the comments put the refresh at tick 9 in the final step, but it already happens in the step before, and the final step proves less than it claims. The test helper also stops early without saying so, and the countdown between refreshes is mostly unchecked. Please make the steps match what they describe, have the tests confirm how many ticks were really delivered, and check the countdown after each tick in the spacing, pausing and interval-change tests. No existing check should be weakened.

The clearest fault is in ANewIntervalCountsFromTheNextRefresh. It fires one tick, switches the interval to 1 second, fires eight more and then fires a last one. The comment on fire(8) ends with "0 at 8", and the comment on the last call says "refresh at 9". Starting from tick 1, however, eight more ticks run through tick 9, not tick 8. The refresh at 9 therefore falls inside fire(8), and the last call delivers tick 10, which the comments never mention.

The test still passes because it compares the refresh list just once, at the end, and that list is 1, 7, 9 whether the clock stops at tick 9 or at tick 10. The last call looks like the step that proves the 1-second spacing, but it proves only that tick 10 does not refresh. If that call delivered nothing at all, the assertion would still hold, which is not what a reader takes from the comment.

The helper makes this kind of slip easy. Refreshing::fire returns void and its loop ends as soon as ticks.isActive() is false. That early end is right, because a stopped timer would not fire either, but the caller learns nothing about it. A test that asks for ten ticks and gets none has to compare run.tick by hand, as the pausing test does, and the other tests do not do so.

The countdown has a similar gap. The header promises that a refresh sets the countdown to the interval's seconds and that each later tick takes one off. The spacing test looks only at refresh ticks, so a refresher that refreshes on time while holding wrong countdown values in between would pass it. The comment "4 3 2 1 0" in the interval-change test states exactly these values, yet no assertion backs it.

I could simply change fire(8) to fire(7). That makes the comments true, but the numbers would still live in comments, and the next miscount would go unnoticed in the same way. I prefer to let the helper report what it did, so that fire returns the number of ticks delivered and each call in the tests compares it with the number expected. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the answer. The header already uses a nested namespace definition, so C++17 is available.

Another option is an EXPECT_EQ inside fire that demands the full count. It does not fit, because the pausing test deliberately asks a stopped clock for ten ticks and expects none. A returned count serves both situations: 13 where the clock runs, 0 where it is paused.

For the countdown, fire can append refresher.countdown() to a vector after each onTick call. I choose the getter over onCountdown because the pausing test installs its own onCountdown callback, and a helper that used the same slot would be overwritten there. It also leaves that callback as a separate check of what the refresher announces. The vector is declared before refresher, next to refreshes, so the order of construction raises no problem.

Take the interval-change test as the first example. Under the present lines, fire(8) moves tick from 1 to 9 and the final fire(1) moves it to 10, with a single comparison against 1, 7, 9. Under the new lines, fire(5) ends at tick 6 with only the refresh at 1 recorded, fire(2) ends at tick 8 with 1 and 7, and fire(1) reaches tick 9 with 1, 7 and 9. The countdowns at that point are 5, 4, 3, 2, 1, 0, 1, 0, 1. Each refresh is thus tied to the step that claims it.

Shortening the run to nine ticks would lose something, though. Today the comparison after tick 10 also rules out a refresh at 10, which would reveal an interval of 0 being picked up instead of 1. I therefore keep a tenth tick as a step of its own, compare the refresh list again after it, and expect the countdown to end on 0. The coverage of the old run survives, now with a comment that says what it is for.

The second example is the "3 秒" row of the spacing test. At present it checks only that refreshes fall at 1, 5, 9 and 13. With a countdown column the row also expects 3, 2, 1, 0 repeated and then 3 at tick 13. The two rows without a number refresh on every tick, so their countdown is 0 all thirteen times. All rows refresh at tick 13, so a shortened run would already fail there, but the delivered count makes the reason obvious.

The paused state deserves the same treatment. Before the first toggle the clock is inactive, so fire(2) should return 0 and leave tick, refreshes and countdowns untouched; I add that to the test of the initial state. In the pausing test, fire(10) should return 0, and the resumed tick should make the recorded countdowns 5, 4, 3, 5. I do not assert the countdown while paused, because the header describes a reset to 0 at the start and says nothing definite about the moment of pausing.

All the new expectations follow from the header's description of tick(), toggle() and the interval being read at each refresh, together with the checks already present. The implementation probably matches that description exactly, since the existing refresh lists already agree with it. The refresher itself needs no change. The comment at the top of the file has to mention the countdown record and the returned count, because it describes what the helper does.

@@ -1,9 +1,10 @@
 /*
  * Drives AutoRefresher through a TickSource that the test advances by hand, and records the tick
- * number of each refresh. ManualTicks only remembers whether the refresher started or stopped it.
- * Refreshing::fire then counts ticks and calls onTick while the clock is active, so a paused
- * refresher receives nothing. The tests cover parsing of the interval text, refresh spacing,
- * pausing and resuming, and changing the interval while running.
+ * number of each refresh and the countdown after each tick. ManualTicks only remembers whether the
+ * refresher started or stopped it. Refreshing::fire then counts ticks and calls onTick while the
+ * clock is active, so a paused refresher receives nothing, and answers how many ticks it delivered.
+ * The tests cover parsing of the interval text, refresh spacing, pausing and resuming, and changing
+ * the interval while running.
  */
 #include "browser/frame/AutoRefresh.h"
 
@@ -32,19 +33,25 @@
     ManualTicks ticks;
     int tick = 0;
     std::vector<int> refreshes; // the tick numbers that refreshed
+    std::vector<int> countdowns; // the countdown after each delivered tick
     // The callback stores the tick number current when the refresh happens.
     AutoRefresher refresher { ticks, [this] {
                                  refreshes.push_back(tick);
                              } };
 
-    void fire(int count)
+    // Answers the number of ticks delivered, so that a test notices when the clock was stopped.
+    [[nodiscard]] int fire(int count)
     {
         // The loop ends early once the refresher stops its clock, just as a stopped timer would
         // stop firing.
-        for (int i = 0; i < count && ticks.isActive(); ++i) {
+        int delivered = 0;
+        while (delivered < count && ticks.isActive()) {
             ++tick;
+            ++delivered;
             ticks.onTick();
+            countdowns.push_back(refresher.countdown());
         }
+        return delivered;
     }
 };
 
@@ -77,12 +84,18 @@
     struct Case {
         QString interval;
         std::vector<int> refreshes; // over 13 ticks
+        std::vector<int> countdowns; // after each of the 13 ticks
     } cases[] = {
-        { QStringLiteral("5 秒"), { 1, 7, 13 } },
-        { QStringLiteral("1 秒"), { 1, 3, 5, 7, 9, 11, 13 } },
-        { QStringLiteral("3 秒"), { 1, 5, 9, 13 } },
-        { QStringLiteral("秒"), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
-        { QStringLiteral("abc"), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
+        { QStringLiteral("5 秒"), { 1, 7, 13 },
+          { 5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 5 } },
+        { QStringLiteral("1 秒"), { 1, 3, 5, 7, 9, 11, 13 },
+          { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 } },
+        { QStringLiteral("3 秒"), { 1, 5, 9, 13 },
+          { 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3 } },
+        { QStringLiteral("秒"), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 },
+          std::vector<int>(13, 0) },
+        { QStringLiteral("abc"), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 },
+          std::vector<int>(13, 0) },
     };
     // The first tick after starting refreshes at once. After that an interval of n waits n
     // counted-down ticks, so refreshes fall n + 1 ticks apart: 5 gives ticks 1, 7 and 13. An
@@ -91,8 +104,9 @@
         Refreshing run;
         run.refresher.setIntervalText(c.interval);
         EXPECT_EQ(run.refresher.toggle(), kPauseCaption);
-        run.fire(13);
+        EXPECT_EQ(run.fire(13), 13) << qPrintable(c.interval);
         EXPECT_EQ(run.refreshes, c.refreshes) << qPrintable(c.interval);
+        EXPECT_EQ(run.countdowns, c.countdowns) << qPrintable(c.interval);
     }
 }
 
@@ -102,6 +116,11 @@
     EXPECT_EQ(run.refresher.intervalText(), QStringLiteral("5 秒"));
     EXPECT_FALSE(run.refresher.running());
     EXPECT_EQ(run.refresher.buttonCaption(), kStartCaption);
+    // No tick arrives before the first start.
+    EXPECT_EQ(run.fire(2), 0);
+    EXPECT_EQ(run.tick, 0);
+    EXPECT_TRUE(run.refreshes.empty());
+    EXPECT_TRUE(run.countdowns.empty());
     // The preset list has ten entries, and the default interval is one of them.
     EXPECT_EQ(refreshIntervals().size(), 10);
     EXPECT_TRUE(refreshIntervals().contains(kDefaultRefreshInterval));
@@ -116,14 +135,15 @@
         shown.push_back(seconds);
     };
     run.refresher.toggle();
-    run.fire(3); // refresh at 1, then 4, 3
+    EXPECT_EQ(run.fire(3), 3); // refresh at 1, then 4, 3
     EXPECT_EQ(shown, (std::vector<int> { 5, 4, 3 }));
     EXPECT_EQ(run.refresher.toggle(), kStartCaption);
     EXPECT_FALSE(run.refresher.running());
-    run.fire(10); // a paused clock gives no ticks
+    EXPECT_EQ(run.fire(10), 0); // a paused clock gives no ticks
     EXPECT_EQ(run.tick, 3);
     EXPECT_EQ(run.refresher.toggle(), kPauseCaption);
-    run.fire(1);
+    EXPECT_EQ(run.fire(1), 1);
+    EXPECT_EQ(run.countdowns, (std::vector<int> { 5, 4, 3, 5 }));
     // After resuming, the next tick refreshes at once (tick 4) and the countdown starts again from
     // 5.
     EXPECT_EQ(run.refreshes, (std::vector<int> { 1, 4 }));
@@ -134,13 +154,20 @@
 {
     Refreshing run;
     run.refresher.toggle();
-    run.fire(1); // refresh, countdown 5
+    EXPECT_EQ(run.fire(1), 1); // refresh, countdown 5
     run.refresher.setIntervalText(QStringLiteral("1 秒"));
     // The countdown of 5 set at tick 1 runs out under the old interval. Only the refresh at tick 7
     // picks up the 1-second interval.
-    run.fire(8); // 4 3 2 1 0, refresh at 7 (countdown 1), 0 at 8
-    run.fire(1); // refresh at 9
+    EXPECT_EQ(run.fire(5), 5); // 4 3 2 1 0, the last at 6
+    EXPECT_EQ(run.refreshes, (std::vector<int> { 1 }));
+    EXPECT_EQ(run.fire(2), 2); // refresh at 7 (countdown 1), 0 at 8
+    EXPECT_EQ(run.refreshes, (std::vector<int> { 1, 7 }));
+    EXPECT_EQ(run.fire(1), 1); // refresh at 9
     EXPECT_EQ(run.refreshes, (std::vector<int> { 1, 7, 9 }));
+    // The new interval still waits its one second, so tick 10 only counts down.
+    EXPECT_EQ(run.fire(1), 1); // 0 at 10
+    EXPECT_EQ(run.refreshes, (std::vector<int> { 1, 7, 9 }));
+    EXPECT_EQ(run.countdowns, (std::vector<int> { 5, 4, 3, 2, 1, 0, 1, 0, 1, 0 }));
 }
 
 }
